The extreme-value test sets each variable, caption, size or interval once, before the drive. The drive has thousands of milliseconds to overwrite it before the terminus closing, the evaluation and the report run. An overflow there can therefore go unnoticed. Each value should also be tried when it is set right before the closing, the run from before the drive should stay, and a failure should say which of the two it was.

The test builds one script per value: `start`, the value's line, then `drive`. The string called `drive` holds two different things: the throttle presses with a stop's doors, and the forced closing at the terminus that leads to the evaluation, the report and the campaign screen. The value can only go in front of both. The closing therefore works with whatever the drive has left, and the extreme is guaranteed only for the first instants after `start`.

Take `set labSekundy.caption 2147483647`. Today it is followed by thirty `key p` lines and by waits of 1500, 1000 and 500 ms before `setvar stopIndex 8` begins the closing. A numeric caption is the store of its number, and the clock probably rewrites this one during those 3000 ms, so the closing most likely sees an ordinary seconds value. In the additional run, the thirty presses and the same waits come first. The caption line is then followed directly by `setvar stopIndex 8`, with no wait between them. The same holds for `setvar speedKmh 2147483647`, which the drive probably recalculates long before the doors close.

I split the script into `drive` and `closing` and run each value twice, each time in a fresh `Session`. The first run is exactly today's sequence, so nothing now exercised is lost. The second run puts the value between the two parts. Repeating the line inside a single session would be cheaper, but an extreme set at the start can divert the drive, and the closing would then be reached from a distorted state. With separate sessions, the second run arrives there after an ordinary drive, and a finding points to one moment.

Three variables gain little from this. The closing itself sets `stopIndex`, `doorState` and `doorTicks`, because that is how it forces the terminus, so their extremes are replaced before any tick of the closing. I keep it that way: placing the value after those lines could prevent the evaluation from coming up at all, which would defeat the purpose of the second run. They still go through the drive with their extremes in the first run. Filtering them out of the second run would only add a special case, so they simply run along.

The assertion stays as it is: `runScript` must return 0, and the sanitizer build supplies the stricter check. The trace needs more than the value's line now, because the same line occurs in two runs, so it also names the moment. The number of sessions doubles, and so, roughly, does the running time. Whether a time limit on the sanitizer build leaves room for that still has to be checked. The comment at the top of the file describes a single order of events, so it has to mention both moments.

@@ -1,7 +1,8 @@
 // Every value the runner accepts is one the game's arithmetic takes: a game
 // variable, a numeric caption or the geometry of a moving control at either
-// end of the 32-bit range, then a drive, a stop, the shift report and the
-// campaign screen. The sanitizer build runs this and halts on any finding.
+// end of the 32-bit range, set before a drive and, in a run of its own, after
+// it, right before the closing that brings up the shift report; the campaign
+// screen ends both. The sanitizer build runs this and halts on any finding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,20 +38,28 @@
 
 TEST(ExtremeValues, ADriveAndTheReportTakeEveryValueTheRunnerAccepts) {
   const std::string start = "set editSave.caption 9\nclick Label2\nclick btnMise1\nclick Button1\nwait 5\n";
-  // Throttle up, a stop's doors, then the closing at the shift's terminus
-  // that brings up the evaluation and the report, and the campaign screen.
+  // Throttle up, then a stop's doors.
   const std::string drive = [] {
     std::string s;
     for (int i = 0; i < 30; ++i) s += "key p\n";
     return s + "wait 1500\nkey d\nwait 1000\nkey b\nwait 500\n";
-  }() + "setvar stopIndex 8\nsetvar doorState 3\nsetvar doorTicks 2\nset tDvere.enabled 1\nwait 400\n"
-        "click BitBtn13\nwait 50\nclick Label2\nwait 50\n";
+  }();
+  // The closing at the shift's terminus that brings up the evaluation and the
+  // report, and the campaign screen.
+  const std::string closing =
+      "setvar stopIndex 8\nsetvar doorState 3\nsetvar doorTicks 2\nset tDvere.enabled 1\nwait 400\n"
+      "click BitBtn13\nwait 50\nclick Label2\nwait 50\n";
   for (const std::string& line : extremeLines()) {
-    SCOPED_TRACE(line);
-    Session s(treeRun(1));
-    std::istringstream in(start + line + "\n" + drive);
-    std::ostringstream out, err;
-    EXPECT_EQ(runScript(s, in, out, err), 0) << err.str();
+    // The drive writes over much of what is set before it, so the closing
+    // gets the value fresh in a second run.
+    for (const bool beforeDrive : {true, false}) {
+      SCOPED_TRACE(line + (beforeDrive ? ", before the drive" : ", before the closing"));
+      Session s(treeRun(1));
+      std::istringstream in(beforeDrive ? start + line + "\n" + drive + closing
+                                        : start + drive + line + "\n" + closing);
+      std::ostringstream out, err;
+      EXPECT_EQ(runScript(s, in, out, err), 0) << err.str();
+    }
   }
 }
 
